The print job tests leave several behaviours of `PrintJob` unchecked. They hold the landscape page's short side to A4 but only require the long side to be longer. They do not cover where the position goes after a text without a line break, after `lineBy` or after `printToEdge` with an overlong value, and they do not ask for a second page. After a failed step they check `failed()` and `end()`, but not that a later text or page request has no effect. Please cover these cases, since printouts that place texts one after another depend on them.

The page size check in the landscape test is uneven. `pageHeight()` is held to 11906 twips within 10, but `pageWidth()` only has to be greater than that. If the job reported a width of 12000, both present expectations would pass, although the sheet would be far from A4. A4's long side is 297 mm, which is 16838 twips after rounding. The same tolerance of 10 then rejects 12000 and accepts a size rounded to whole points, because 842 points are 16840 twips.

The larger gap is the current position. The program's contract for `print()` is that a text without a line break moves the position right by the text's width, and that `lineBy` leaves the position at the end of the line. A caller that puts a label and its value on one row probably relies on the first rule. I want a separate test for this, because the landscape test already checks page size and text placement, and extra marks on that page would make its failures harder to read.

For the text I start at 1440 across and 720 down and print "Name" without a break. The expected horizontal position is 1440 plus `textWidth` of the same word, and the vertical position must still be 720. Measuring with the job's own `textWidth` is better than writing down a number, since the width depends on which font the machine substitutes for Arial. For the line I set the horizontal position to 1000 and call `lineBy(500, 300)`, so the position must end at 1500 and 1020. The two offsets differ, so swapping them would give 1300 and 1220 and fail.

`printToEdge` needs a looser check. It promises to lay out only a beginning that reaches past the paper's right edge, but not how far past. An exact end position would therefore pin an implementation detail. With 10000 letters "m" starting at 0, I expect the position to end beyond `printableWidth()` and short of the whole value's `textWidth`. The lower bound catches a value cut off too early, and the upper bound catches one laid out in full.

A second page also deserves its own test. The job prints "One", asks for a new page, prints "Two" and ends. The page count must be 2, which `PdfPages` from the print support helpers can read, and a blank page at the end would make it 3. The count alone would still accept both words on the same sheet, so I also read each page separately through `Poppler` with `pdftotext` limited to that page. I trim the result because `pdftotext` ends a page with line breaks and a form feed. I do not assume where the position stands after `newPage()`, so the test checks which page each word is on and not its coordinates.

The failure test draws a null `QImage`, sees `failed()` become true and then sees `end()` return false. That would also hold for a job that kept accepting texts and pages in between. The contract says that drawing calls after a failure do nothing. I set the horizontal position to 300 and print "Late" with a line break. On a working job that break would send the position to 0, so a value still at 300 shows that the call was ignored. `newPage()` must return false at that point as well.

I keep the late calls in the existing failure test, between the `failed()` check and `end()`. The job there has already failed for a real reason, so marking a fresh job with `fail()` would only repeat the set-up. The printer message expectations that follow are unaffected, because they depend on the explicit `ShowPrinterMessage()` call.

All of these expectations restate the contract of `PrintJob`, so they should pass with the program as it is. What still has to be checked by running them is the `printToEdge` case: its description says it prints without a line break, and I infer from this that the position moves as it does for `print()`.

@@ -10,6 +10,7 @@
 
 using zvtest::ZvTest;
 
+using zvtest::PdfPages;
 using zvtest::Poppler;
 
 TEST_F(ZvTest, APrintJobWritesOnePageWithTextPlacedByItsTop) {
@@ -21,6 +22,7 @@
     ASSERT_TRUE(job.begin());
     EXPECT_GT(job.pageWidth(), job.pageHeight()) << "landscape";
     EXPECT_NEAR(job.pageHeight(), 11906, 10) << "A4's short side in twips";
+    EXPECT_NEAR(job.pageWidth(), 16838, 10) << "A4's long side in twips";
     job.setFont(QStringLiteral("Arial"), 14);
     job.currentX = 1440;
     job.currentY = 1440;
@@ -42,6 +44,52 @@
   EXPECT_NEAR(m.captured(1).toDouble(), 72 + 28.35, 4);
 }
 
+TEST_F(ZvTest, APrintJobMovesItsPositionWithTextsAndLines) {
+  sp->printFolder = tempPath();
+  zv::PrintJob job(zv::PageOrientation::Portrait);
+  ASSERT_TRUE(job.begin());
+  job.setFont(QStringLiteral("Arial"), 14);
+  // Without a line break the position moves right by the text's width.
+  job.currentX = 1440;
+  job.currentY = 720;
+  job.print(QStringLiteral("Name"), false);
+  EXPECT_NEAR(job.currentX, 1440 + job.textWidth(QStringLiteral("Name")), 1);
+  EXPECT_EQ(job.currentY, 720);
+  // A line leaves the position at its end.
+  job.currentX = 1000;
+  job.lineBy(500, 300);
+  EXPECT_NEAR(job.currentX, 1500, 0.01);
+  EXPECT_NEAR(job.currentY, 1020, 0.01);
+  // Of an overlong value only a beginning that passes the paper's edge is laid out.
+  const QString value(10000, QLatin1Char('m'));
+  job.currentX = 0;
+  job.printToEdge(value);
+  EXPECT_GT(job.currentX, job.printableWidth());
+  EXPECT_LT(job.currentX, job.textWidth(value));
+  EXPECT_TRUE(job.end());
+}
+
+TEST_F(ZvTest, APrintJobStartsANewPageWhenAsked) {
+  sp->printFolder = tempPath();
+  const QStringList words{QStringLiteral("One"), QStringLiteral("Two")};
+  {
+    zv::PrintJob job(zv::PageOrientation::Portrait);
+    ASSERT_TRUE(job.begin());
+    job.setFont(QStringLiteral("Arial"), 14);
+    job.print(words[0], true);
+    ASSERT_TRUE(job.newPage());
+    job.print(words[1], true);
+    ASSERT_TRUE(job.end());
+  }
+  ASSERT_EQ(sp->printJobs.size(), 1);
+  EXPECT_EQ(PdfPages(sp->printJobs[0]), 2) << "no blank page at the end";
+  for (int page = 1; page <= 2; ++page) {
+    const QString n = QString::number(page);
+    const QString text = Poppler(QStringLiteral("pdftotext"), {QStringLiteral("-f"), n, QStringLiteral("-l"), n, sp->printJobs[0], QStringLiteral("-")});
+    EXPECT_EQ(text.trimmed(), words[page - 1]) << "page " << page;
+  }
+}
+
 TEST_F(ZvTest, APrintJobFailsWithoutAPrinterAndAfterAFailedStep) {
   // No PDF folder and no printer: the job cannot begin.
   {
@@ -60,6 +108,11 @@
   ASSERT_TRUE(job.begin());
   job.drawImage(QRectF(0, 0, 100, 100), QImage());
   EXPECT_TRUE(job.failed());
+  // After the failure a text does not move the position and no page is begun.
+  job.currentX = 300;
+  job.print(QStringLiteral("Late"), true);
+  EXPECT_EQ(job.currentX, 300);
+  EXPECT_FALSE(job.newPage());
   EXPECT_FALSE(job.end());
   zv::ShowPrinterMessage();
   ASSERT_EQ(sp->messages.size(), 1);
